The tests that select a locality in the grid, or return to one after adding or erasing, look at only a few of the inputs: mostly the name, and sometimes the latitude minutes. A longitude, hemisphere or clock offset left over from the previous place would pass unnoticed, and the user would get times for a mixture of two places. Please make these tests check that the name, the offset, both coordinates and both hemispheres belong to the selected record. Include a case with two places that differ in all of these values, reached by keyboard and by mouse.

A locality record has eleven fields, and the main window shows them in a line edit, eight spin fields and two combo boxes. When a record becomes current, all eleven inputs have to change together. The present checks after a selection pick out one or two of them. After a click on the selected row, the keyboard and mouse test compares only seSirkaMin with "43". The drag test compares Edit1 and seSirkaMin, and the erase test compares Edit1.

The drag test also compares ShownResults with ResultsForInputs, which looks like a wider check. By its name, though, the second function calculates from whatever the inputs show. If an input kept the value of the previous place, the window and the test would probably calculate from the same wrong value and agree. That comparison shows that results follow inputs, while the question here is whether the inputs follow the record.

The comparison that is missing is therefore between the inputs and the record itself. I want one function, ShownInputs, that returns the eleven texts in the order of TLocalityField, and a second one, FieldsOf, that returns the fields of a record as a QStringList. One QCOMPARE then covers everything, and a failure names the first element that differs, which maps directly to a field.

The alternative is to write out further QCOMPARE lines for seDlzkaST, PolohaD and the others in each test. That would take up to eleven lines in each place, and the next test would probably pick a subset again. The file already has a matching idiom in ShownResults, which returns the result labels as a list in a fixed order, so a sibling for the inputs fits in beside it.

I compare texts and not numbers. The record stores strings, TSpinEdit::Text returns the text as it stands, and the drag test already expects seSirkaMin to show exactly the text of the fZS2 field. TSpinEdit::Value would also be weaker, because a text that is not an integer counts as the minimum there, so an emptied field could look like a valid number.

Sharper comparisons alone are not enough, because they depend on the data. The nine predefined towns lie in one country, so they probably share the clock offset and both hemispheres. Moving from one of them to another cannot show that seHod, seMin, PolohaS or PolohaD is refilled, since the old value and the new one would be equal. A dedicated case needs records that disagree everywhere.

I use two records named A and B. A has offset 1 and 0, latitude 48 9 5 N and longitude 17 7 2 E. B has offset -1 and 30, latitude 16 5 40 S and longitude 6 42 20 W. The case first checks that the two differ in each field, so a later change to the data cannot quietly weaken it. Within each record the eight numbers are also distinct, so two spin fields filled in the wrong order would be caught as well.

Suppose the window filled everything for B except seHod. A check in the present style, which reads Edit1 and seSirkaMin, gets "B" and "5" and passes. With the new comparison, ShownInputs returns "1" as its second element while FieldsOf(second) holds "-1", so the test fails at that element. If PolohaD stayed behind, the last elements would be "E" and "W", and the test would fail there instead.

The values have to stay inside the accepted ranges, otherwise the window would report the file as damaged at start-up. Hours of -1, minutes of 30, and degrees, minutes and seconds well below their limits are all safe. The names A and B also keep their order under the locale's collation, so the list equals the records as written. The case checks that before it touches the grid.

The second record is reached in two ways, by the Down key and by a click, because the window may handle them through different signals. Each row then clicks back to the first record. The way back matters because it starts from B, so the offset and both hemispheres have to return to the values of A. The window is shown and exposed before any event is sent, as in the other tests that use the keyboard and the mouse.

In the test that runs a command after own data has been typed, two branches gain the comparison. After an add, the inputs must hold the whole of record 0. After a row click or a key move, they must hold the record that CurrentRecord names, minus one because it counts from 1. The typed place is south and west, as the stored "S" and "W" show, so these branches also start from inputs that differ from the towns in more than the name.

I do not put the comparison at the end of that test for every command. The own-data command leads to inputs that are meant for typing and do not represent a record, so a general check there would be wrong. For the return to the database and for a declined erase, I leave the existing checks as they are, because the same comparison there would rest on an assumption about the window that I have not confirmed.

In the erase test the expected record is Localities()[shownRow - 1], read after the command. After the last of nine is erased, shownRow is 8, so index 7 is compared, which is valid in a list of eight. When the answer is No, the list keeps its records and the same formula gives the record that stayed. The check on the name remains, because it pins which record is shown, while the new line pins that all of it is shown.

The add branch already turns two records into string lists by passing begin and end of Field to a QStringList. FieldsOf does exactly that, so I use it there too, and the expected list stored stays the same. No existing expectation is removed or loosened, no new include is needed, and the program itself does not change. I expect all the comparisons to hold today, and their value lies in catching an input that a later change forgets to fill.

@@ -99,6 +99,32 @@
             Find<QLabel>(&w, "Sunset")->text()};
 }
 
+// Returns the texts of the eleven inputs in the order of TLocalityField, so they compare with the
+// fields of a record element by element. An input left over from another record shows up here,
+// while ResultsForInputs would only calculate with it.
+QStringList ShownInputs(TfrmVantu &w)
+{
+    auto spin = [&](const char *name) { return Find<TSpinEdit>(&w, name)->Text(); };
+    auto box = [&](const char *name) { return Find<QComboBox>(&w, name)->currentText(); };
+    return {Find<QLineEdit>(&w, "Edit1")->text(),
+            spin("seHod"),
+            spin("seMin"),
+            spin("seSirkaST"),
+            spin("seSirkaMin"),
+            spin("seSirkaSek"),
+            box("PolohaS"),
+            spin("seDlzkaST"),
+            spin("seDlzkaMin"),
+            spin("seDlzkaSek"),
+            box("PolohaD")};
+}
+
+// The eleven fields of a record as a list, for comparison with ShownInputs.
+QStringList FieldsOf(const TLocality &r)
+{
+    return QStringList(r.Field.begin(), r.Field.end());
+}
+
 } // namespace
 
 // Qt Test case for the locality grid of TfrmVantu. Every private slot is a test, a slot ending in
@@ -428,9 +454,11 @@
             const QStringList stored = {"SK - Zvolen", "1",  "0", "48", "9", "0",
                                         "S",           "17", "7", "1",  "W"};
             const TLocality added = w.Localities().value(9);
-            QCOMPARE(QStringList(added.Field.begin(), added.Field.end()), stored);
+            QCOMPARE(FieldsOf(added), stored);
             const TLocality saved = FileRecords(path).value(9);
-            QCOMPARE(QStringList(saved.Field.begin(), saved.Field.end()), stored);
+            QCOMPARE(FieldsOf(saved), stored);
+            // Nothing of the typed place is left in the inputs.
+            QCOMPARE(ShownInputs(w), FieldsOf(w.Localities()[0]));
         } else if (command == u"own") {
             Find<QAction>(&w, "mnuDatabaza")->trigger();
             Find<QAction>(&w, "mnuVlastne")->trigger();
@@ -447,6 +475,8 @@
             const QRect row = grid->visualRect(grid->model()->index(2, 0));
             if (command == u"click")
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
+            // The selected record replaces the typed place in every input.
+            QCOMPARE(ShownInputs(w), FieldsOf(w.Localities()[w.CurrentRecord() - 1]));
         }
         // Whatever the command loaded, the labels must equal a fresh calculation for the inputs
         // now shown.
@@ -501,6 +531,8 @@
         QCOMPARE(Names(FileRecords(path)), expected);
         QCOMPARE(w.CurrentRecord(), shownRow);
         QCOMPARE(Find<QLineEdit>(&w, "Edit1")->text(), shown);
+        // Not only the name: every input belongs to the record now shown.
+        QCOMPARE(ShownInputs(w), FieldsOf(w.Localities()[shownRow - 1]));
         // The status must end with the shown record and the new total, for example "8/8" after
         // erasing the last record.
         QVERIFY(Panel0(&w).endsWith(QStringLiteral("%1/%2").arg(shownRow).arg(expected.size())));
@@ -529,6 +561,51 @@
         Find<TSpinEdit>(&w, "seSirkaMin")->SetText(QStringLiteral("1"));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row2.center());
         QCOMPARE(Find<TSpinEdit>(&w, "seSirkaMin")->Text(), QStringLiteral("43"));
+        QCOMPARE(ShownInputs(w), FieldsOf(w.Localities()[1]));
+    }
+
+    // way is how the second record is reached from the first.
+    void everyInputFollowsTheSelectedRecord_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("key move") << "key";
+        QTest::newRow("row click") << "click";
+    }
+    // The nine towns are too much alike to show that the offset and the
+    // hemispheres are filled in; these two places share no value at all.
+    void everyInputFollowsTheSelectedRecord()
+    {
+        QFETCH(QString, way);
+        // The numbers within a record differ too, so exchanged inputs are noticed.
+        const TLocality first{{{"A", "1", "0", "48", "9", "5", "N", "17", "7", "2", "E"}}};
+        const TLocality second{{{"B", "-1", "30", "16", "5", "40", "S", "6", "42", "20", "W"}}};
+        for (size_t i = 0; i < first.Field.size(); ++i)
+            QVERIFY(first.Field[i] != second.Field[i]);
+        const TLocalityList records = {first, second};
+        WriteFile(FFixture->File(QStringLiteral("lokality.xml")),
+                  TLocalityFile::Serialize(records, QStringLiteral("SuborDat"), {}));
+        TfrmVantu w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.DatabaseDamaged());
+        QCOMPARE(w.Localities(), records);
+        // The first record is shown from start-up.
+        QCOMPARE(ShownInputs(w), FieldsOf(first));
+
+        auto *grid = Find<QTableView>(&w, "StringGrid1");
+        grid->setFocus();
+        const QPoint row1 = grid->visualRect(grid->model()->index(0, 0)).center();
+        const QPoint row2 = grid->visualRect(grid->model()->index(1, 0)).center();
+        if (way == u"key")
+            QTest::keyClick(grid, Qt::Key_Down);
+        else
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row2);
+        QCOMPARE(w.CurrentRecord(), 2);
+        QCOMPARE(ShownInputs(w), FieldsOf(second));
+        // And back: the offset and both hemispheres return as well.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row1);
+        QCOMPARE(w.CurrentRecord(), 1);
+        QCOMPARE(ShownInputs(w), FieldsOf(first));
     }
 
     // from and to are 0-based grid rows; "down" drags from the second row to the third, "up" from
@@ -571,6 +648,7 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, end);
         QCOMPARE(Find<QLineEdit>(&w, "Edit1")->text(), name);
         QCOMPARE(Find<TSpinEdit>(&w, "seSirkaMin")->Text(), minutes);
+        QCOMPARE(ShownInputs(w), FieldsOf(w.Localities()[to]));
         QCOMPARE(ShownResults(w), ResultsForInputs(w));
     }
 
